When a check in the administrator end-to-end tests fails, the report often does not say why. A refused or empty command reply comes without the client's exit status, a missing reconfigure notice does not show what the phone sent or received, and a failed start or failed typing has no explanation at all. Completion failures also hide a trailing blank in the typed line. Make these failures explain themselves with the state of the client, the phone and the program, so that one failed run is enough to find the cause. Keep what the tests check unchanged, and keep decrypted message bodies out of the new phone details.

These tests cross three parties: the running program, a short-lived client that sends a command to it, and a simulated phone. When a check fails, the first question is which of the three misbehaved. The present messages answer that only in places. Several checks stream `host_.output()`, two stream only the typed line, and others stream nothing.

The command checks are the clearest case. `EXPECT_EQ(told.status, 0)` carries no text, so a failure shows a number without what the client printed. The two later commands, for Albert and for `reconfigure all`, read `.output` straight off the temporary that `exec` returns. The status is therefore thrown away before anyone can report it. `exec_result` defines a status of -1 as a client that did not finish in time, and that is exactly the fact someone needs when the output is empty.

Take a client for the Albert command that times out with status -1 and empty output. Today the failure shows an empty string next to the expected sentence, which looks the same as a command that ran and printed nothing. If I keep the result in a variable and describe it, the message also says "client exit status: -1 (did not finish in time)", followed by the client output in brackets and the program's own output. The reader then knows it was a hang and not a wrong text.

The phone checks have a similar gap. `ASSERT_TRUE(notice) << host_.output()` shows the server's side only. A missing notice can mean that nothing reached the phone, that a message arrived with a different event name, or that some parts arrived but never made a complete message. `phone_client` already records all of this: `sent()` keeps each part with the SIP status that answered it, `messages()` keeps every complete message even after it was taken from the inbox, and `received()` and `unparsed()` keep the raw traffic. Nothing new has to be recorded. It only has to be put into words.

So I want two small helpers in the anonymous namespace, one for a client result and one for the phone, each ending with the program's output. The phone helper lists the request type and SIP status of each sent part, then the response type, event name, error id, encryption and body state of each complete message. After that it counts the SIP requests received. If that count is above zero while no message is listed, the parts arrived but did not add up to a message, which separates that case from silence.

The phone helper leaves message bodies out on purpose. The phone client's header promises that it prints no passwords, PINs or tokens, and a general dump of decrypted bodies or all headers would make that easy to break from the test side. The flags for encryption and body state are enough to explain a failing `notice->encrypted` or `notice->body_ok`. The token check already streams `token->body` when the error id is not 0. I keep that, because it is the server's explanation of the refusal, and add the phone summary after it.

An alternative is to print everything once from `TearDown` when the test has failed. That would be shorter, but the command result is local to the test body and the phone is a local object there too, so both are gone by then. Only the program output would be left, and that is the part several checks already show. `SCOPED_TRACE` does not fit either, because it builds its text where it is declared, before the later traffic exists. Streaming into the assertion takes the state at the moment of failure.

It also costs nothing on a passing run. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so the helpers neither read the captured log nor build strings otherwise. They take const references and call only const members, so they cannot pump the socket or change what a later wait sees. When two neighbouring checks fail, the program output appears twice, and I accept that for messages that each stand on their own.

The completion loop needs one more detail. It streams `c.line` bare, but several rows end in a blank, and that blank decides what is offered. For the row "moravi_phones show phones " the present text ends in an invisible space. With brackets it reads "typed line: [moravi_phones show phones ]", so the reader can retype it exactly. The client description after it adds the exit status, so a wrong offer list and a client that gave up no longer look alike.

In `boot()`, a false result from `start()` or `start_on_terminal()` is reported only as a false expression. The new text says whether a terminal was asked for and adds whatever the program had written, which may be empty if it never ran. In the console test the two `type` calls are equally silent. Keys that cannot be written probably mean that the program has gone away, so its output belongs there. The two waits that follow do print the output, but I also want them to say which completion was expected.

The message on the last notice needs a different wording. "reconfigure all reaches the located phone too" states the expectation, yet it is printed only when the opposite happened. "did not reach" is true at the moment someone reads it.

I must not tighten anything by accident. It is tempting to assert the status of the Albert command and of `reconfigure all` now that it is kept, but the present test does not establish what a refusal returns, so I report the status without comparing it. Every expected text and value stays as it is. No separate test is needed for the helpers. What deserves a check is reading the messages once with an expectation made wrong on purpose: a command reply, a notice and a completion row. One limit remains: `handshake()` throws when the server gives no SIP response, and that path never reaches the assertion, so it still reports only the exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "test_certs.h"
@@ -17,6 +18,40 @@
 using phone_support::phone_message;
 
 constexpr const char *kContext = "tova_message_context";
+
+// For the message of a failed check on a command: how the client that ran it ended, what it
+// printed, and what the program itself has written so far.
+std::string describe_client(const e2e::exec_result &r, const e2e::corvane_process &host) {
+  std::ostringstream out;
+  out << "\nclient exit status: " << r.status << (r.status == -1 ? " (did not finish in time)" : "");
+  out << "\nclient output: [" << r.output << "]";
+  out << "\nprogram output:\n" << host.output();
+  return out.str();
+}
+
+// For the message of a failed check on the phone: what it sent and how that was answered, what
+// reached it, and what the program has written so far. Bodies are left out, since they may hold
+// secrets. Requests received without a complete message mean that parts are missing.
+std::string describe_phone(const phone_client &phone, const e2e::corvane_process &host) {
+  std::ostringstream out;
+  out << "\nphone has a session: " << (phone.has_session() ? "yes" : "no");
+  for (const auto &part : phone.sent()) {
+    out << "\nphone sent [" << part.request.header_or_empty(phone_support::hdr::request_type)
+        << "], SIP status " << part.response_code;
+  }
+  for (const phone_message &m : phone.messages()) {
+    out << "\nphone received response type [" << m.response_type() << "], event [" << m.event_name()
+        << "], error id " << m.error_id() << ", encrypted: " << (m.encrypted ? "yes" : "no")
+        << ", body readable: " << (m.body_ok ? "yes" : "no");
+  }
+  int requests = 0;
+  for (const auto &datagram : phone.received()) {
+    if (datagram.is_request) ++requests;
+  }
+  out << "\nSIP requests received: " << requests << ", datagrams that are not SIP: " << phone.unparsed().size();
+  out << "\nprogram output:\n" << host.output();
+  return out.str();
+}
 
 // Writes the configuration in SetUp but leaves starting the program to each test through boot(),
 // because the console test needs a terminal and the others do not. Only alice has a full name, and
@@ -36,7 +71,9 @@
   }
   // Starts the program, with its console on a terminal when `console` is set.
   void boot(bool console = false) {
-    ASSERT_TRUE(console ? host_.start_on_terminal({"--console"}) : host_.start());
+    ASSERT_TRUE(console ? host_.start_on_terminal({"--console"}) : host_.start())
+        << "the program could not be started" << (console ? " on a terminal" : "") << "\n"
+        << host_.output();
     // A fatal failure inside a helper only returns from that helper; this wrapper, here and around
     // boot(), makes the caller stop too.
     ASSERT_NO_FATAL_FAILURE(e2e::await_module_started(host_));
@@ -54,34 +91,37 @@
   id.mac = "02CCCCCCCCCC";
   phone_client desk("127.0.0.1", static_cast<uint16_t>(port_), id);
   auto hs = desk.handshake();
-  ASSERT_TRUE(hs.ok) << hs.error << host_.output();
+  ASSERT_TRUE(hs.ok) << hs.error << describe_phone(desk, host_);
   // This request is what makes the phone's location known to the server; Albert, who sends none,
   // is refused further down.
   auto token = desk.request(phone_support::make_token_request("6001"));
-  ASSERT_TRUE(token) << host_.output();
-  ASSERT_EQ(token->error_id(), 0) << token->body;
+  ASSERT_TRUE(token) << "no reply to the token request" << describe_phone(desk, host_);
+  ASSERT_EQ(token->error_id(), 0) << token->body << describe_phone(desk, host_);
 
   // The name is matched in any letter case: ALICE finds section alice, and the reply shows her
   // full name instead.
   e2e::exec_result told = host_.exec("moravi_phones reconfigure phone ALICE");
-  EXPECT_EQ(told.status, 0);
-  EXPECT_EQ(told.output, "Phone 'Alice Example' will reconfigure shortly.\n");
+  EXPECT_EQ(told.status, 0) << describe_client(told, host_);
+  EXPECT_EQ(told.output, "Phone 'Alice Example' will reconfigure shortly.\n") << describe_client(told, host_);
   auto notice = desk.wait_message([](const phone_message &m) { return m.event_name() == "moravi.config.update"; });
-  ASSERT_TRUE(notice) << host_.output();
+  ASSERT_TRUE(notice) << "no reconfigure notice reached the phone" << describe_phone(desk, host_);
   EXPECT_EQ(notice->session(), desk.session_id());
-  EXPECT_TRUE(notice->encrypted);
-  EXPECT_TRUE(notice->body_ok);
+  EXPECT_TRUE(notice->encrypted) << describe_phone(desk, host_);
+  EXPECT_TRUE(notice->body_ok) << describe_phone(desk, host_);
   EXPECT_EQ(notice->body, "Command: <config></config>");
 
   // Albert has no full_name, so the reply falls back to the section name.
-  EXPECT_EQ(host_.exec("moravi_phones reconfigure phone Albert").output,
+  e2e::exec_result refused = host_.exec("moravi_phones reconfigure phone Albert");
+  EXPECT_EQ(refused.output,
             "Phone 'Albert' has not contacted the server.  The server is unaware of the location of this device and "
-            "can not reconfigure it at this time.\n");
+            "can not reconfigure it at this time.\n")
+      << describe_client(refused, host_);
   // One located phone is enough for this success text, although Albert is still unknown.
-  EXPECT_EQ(host_.exec("moravi_phones reconfigure all").output,
-            "Reconfigure message successfully sent to all known device locations.\n");
+  e2e::exec_result all = host_.exec("moravi_phones reconfigure all");
+  EXPECT_EQ(all.output, "Reconfigure message successfully sent to all known device locations.\n")
+      << describe_client(all, host_);
   auto again = desk.wait_message([](const phone_message &m) { return m.event_name() == "moravi.config.update"; });
-  EXPECT_TRUE(again) << "reconfigure all reaches the located phone too";
+  EXPECT_TRUE(again) << "reconfigure all did not reach the located phone" << describe_phone(desk, host_);
 }
 
 TEST_F(AdminE2E, CompletionThroughTheControlSocket) {
@@ -102,8 +142,9 @@
   };
   for (const auto &c : cases) {
     e2e::exec_result r = host_.complete(c.line);
-    EXPECT_EQ(r.status, 0) << c.line;
-    EXPECT_EQ(r.output, c.offers) << c.line;
+    // The brackets make a blank at the end of the line visible.
+    EXPECT_EQ(r.status, 0) << "typed line: [" << c.line << "]" << describe_client(r, host_);
+    EXPECT_EQ(r.output, c.offers) << "typed line: [" << c.line << "]" << describe_client(r, host_);
   }
 }
 
@@ -114,12 +155,16 @@
   ASSERT_TRUE(host_.wait_for_log("*CLI> ")) << host_.output();
   // "alb" fits Albert alone, whereas "al" would also fit alice and leave the Tab undecided. The
   // newline then runs the completed command.
-  ASSERT_TRUE(host_.type("moravi_phones show phone alb\t\n"));
-  EXPECT_TRUE(host_.wait_for_log("Name: Albert\nPin:  <Not Set>\n")) << host_.output();
+  ASSERT_TRUE(host_.type("moravi_phones show phone alb\t\n")) << "the keys could not be typed\n" << host_.output();
+  EXPECT_TRUE(host_.wait_for_log("Name: Albert\nPin:  <Not Set>\n"))
+      << "\"alb\" and Tab did not lead to the details of Albert\n"
+      << host_.output();
   // No space is typed after the first Tab, because completing "reconf" to "reconfigure" adds it.
   // No phone connects in this test, so even alice is reported as not having contacted the server.
-  ASSERT_TRUE(host_.type("moravi_phones reconf\tphone ALI\t\n"));
-  EXPECT_TRUE(host_.wait_for_log("Phone 'Alice Example' has not contacted the server.")) << host_.output();
+  ASSERT_TRUE(host_.type("moravi_phones reconf\tphone ALI\t\n")) << "the keys could not be typed\n" << host_.output();
+  EXPECT_TRUE(host_.wait_for_log("Phone 'Alice Example' has not contacted the server."))
+      << "\"reconf\" and \"ALI\", each with Tab, did not lead to the reply about alice\n"
+      << host_.output();
 }
 
 }  // namespace
